The `grid`, `rotgrid`, `camera` and `zoom` verbs accept absolute values only, so a script or typed command cannot step a setting without knowing its current value. Changing the snapping also means restating the spacing.

Wanted:
- `grid by`, `rotgrid by` and `zoom by` multiply the current value by a positive factor. Stepped rotation angles stay whole, from 1 to a full turn.
- `camera by` adds its numbers to the current position, pitch and yaw, and centres the orthographic views as `camera` does.
- `grid snap` and `rotgrid snap` take 1 or 0, or flip the flag when given nothing.

A bad factor or snap value is refused with a status message and changes nothing. Numeric forms behave as before.

The four setting verbs share one limitation: each turns its text into a complete new value and overwrites the old one. `gridVerb` starts from a spacing of 16 and a snap of 1, reads whatever numbers are present, and stores both. `rotGridVerb` does the same from 1024 and 1, `cameraVerb` from zeros, and `zoomVerb` stores a single number. None of them reads the setting it is about to replace, so a command that should make the grid twice as coarse has to know the present spacing first.

The defaults make this worse for snapping. Suppose the spacing is 64 and snapping is on. `grid 64 0` turns snapping off only because the caller repeats the 64, and if the caller then types `grid 128`, snapping comes back on because the omitted second number means 1. Nothing lets a user change one of the two settings and leave the other alone. The rotation grid has the same coupling between its angle and its flag.

The program already distinguishes relative from absolute for surfaces, where `surfpan` and `surfpanabs` reach the same method. Adding verbs in that style would need new entries in the dispatcher and probably new declarations on `Editor`. A leading word inside the existing argument text needs neither, because the dispatcher already hands these methods everything after the verb. I therefore use `by` for a relative change and `snap` for the flag alone.

Those words are free to take, because today they produce nothing useful. With `grid by 2`, the extraction into `size` fails on `by` and writes 0, the stream stays failed, and `snap` keeps 1. The result is a spacing of 0 on all three axes with snapping on. With the new lines, a grid of 16 with snapping off becomes a grid of 32 with snapping still off.

`camera by 0 0 64` shows the same contrast. At present the first extraction fails, every number ends up 0, and the camera jumps to the origin looking along zero pitch and yaw. With the new lines, a camera at 100 200 300 with yaw 16384 goes to 100 200 364 and keeps that yaw. Likewise, `zoom by 2` now stores 0, since `strtod` finds no number in `by`, whereas afterwards it doubles each shared view's zoom.

To recognise the word I use a small helper, `textAfter`, which returns the remaining text when the first word matches and nothing otherwise. I considered extracting a word from the verb's own stream and seeking back when it does not match. That would put the numeric path behind a clear and a seek, and it would not suit `rotGridVerb` or `zoomVerb`, which parse the string directly. With the helper, a numeric argument still goes through the same parsing as before, on the same text.

The multiplied settings need a sound factor, because a factor of 0 would wipe out the very value the user wants to step. `readFactor` accepts one positive number and nothing after it. The trailing check matters for input such as `1/2`: a plain `strtod` would read 1, and the command would claim success while changing nothing. Here the leftover `/2` makes it a refusal. A missing factor, a negative one and a word all fail the same way, before anything is written.

A refusal sets `statusText` and returns false. The older lenient reading stays for the numeric forms, since existing scripts may rely on an omitted number taking its default. For the new forms there is no such history, so a clear refusal is better than a silent guess. The same goes for the snap flag: reading `grid snap on` as an integer would give 0 and switch snapping off, the opposite of what was asked. `setSnap` therefore takes 1, 0 or nothing, and nothing flips the flag.

The spacing and the rotation steps are stored per axis, and I scale each component separately. Writing one value to all three would be shorter, but it would flatten a grid whose axes differ. A spacing of 0 stays 0 when multiplied, which seems right because no factor can say what the first non-zero step should be. Structured bindings over `Vector` and `Rotator` keep this short; they assume that both are plain three-member records, which the three-value initialisers here suggest and the build will confirm.

Rotation steps are integers, so halving needs care. Repeated halving of 1024 passes through 2 and 1, and plain truncation would then reach 0 and leave no step to double again. `steppedAngle` rounds and keeps the result at 1 or more. It also caps the result at 65536, a full turn in the grid's units, and clamping in double before the cast means that a huge factor cannot overflow the conversion to `int32_t`. An angle that is already 0 or negative is left as it is.

For the camera I add along the world axes, since the absolute form also speaks in world coordinates. Numbers left off the end are 0, which in the relative form means no change, so `camera by 0 0 64` does not disturb the view direction. The roll is still set to 0, as now. The sum of two angles goes through `uint32_t`, because a turn of 65536 divides the 32-bit range and wrapping therefore leaves the direction intact, while signed overflow would be undefined.

The relative camera form then shares the rest of `cameraVerb`, so the orthographic views are centred on the new position. Shifting each view's centre by the offset instead would preserve a pan made earlier. It would also give the two forms different effects on the same views, and someone who uses `camera` expects those views to end up on the camera. Computing the final `at` first and letting the existing loop use it keeps that rule in one place.

Zoom needs one decision of its own. The three shared views can probably be zoomed separately in their panes, so reading one view's zoom and storing the product in all of them would discard their differences. Multiplying each view's own value keeps their ratio: zooms of 1, 2 and 4 become 2, 4 and 8. I leave the limits to the panes, as the absolute form does; its comment says that the panes bring a zoom that is no positive number into range.

Tests should pin down both sides. For the new forms: a grid of 16 8 4 doubled to 32 16 8 with the snap flag unchanged, a rotation step of 1 halved and still 1, both snap flags set and flipped, a camera offset that keeps its yaw, and three unequal zooms scaled together. For refusals: `grid by 0`, `grid by 1/2`, `zoom by` and `rotgrid snap on` should return false with a status and leave the settings as they were. Finally, `grid 32 0`, an empty `grid`, a plain `camera` line and `zoom 2` should give what they give now.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace vc::editor {
@@ -52,6 +53,53 @@
 // The casts keep the bit pattern, so a flag in the top bit survives the change to a signed type.
 void flagsEdit(const Editor& editor, uint32_t set, uint32_t clear, UModel& model) {
     geometry::setSurfaceFlags(model, editor.selectedSurfaces, int32_t(set), int32_t(clear));
+}
+
+// The setting verbs take a leading word that changes the present value instead of replacing it:
+// "by" multiplies a grid or the zoom and moves the camera, "snap" sets a grid's snapping alone.
+// This gives the text after that word, or none when the text does not start with it.
+std::optional<std::string> textAfter(const std::string& rest, const char* word) {
+    std::istringstream in(rest);
+    std::string first, tail;
+    if (!(in >> first) || first != word) return std::nullopt;
+    std::getline(in, tail);
+    return tail;
+}
+
+// The text as one positive number; none when it is anything else or more follows, so that "1/2"
+// is not taken for 1.
+std::optional<float> readFactor(const std::string& text) {
+    std::istringstream in(text);
+    float factor = 0;
+    std::string extra;
+    if (!(in >> factor) || factor <= 0 || in >> extra) return std::nullopt;
+    return factor;
+}
+
+// Sets the flag from the text after "snap": 1 or 0, or the opposite of the present value when
+// there is no word. Any other word returns false and leaves the flag alone.
+bool setSnap(const std::string& text, bool& snap) {
+    std::istringstream in(text);
+    std::string word;
+    if (!(in >> word)) {
+        snap = !snap;
+        return true;
+    }
+    if (word != "0" && word != "1") return false;
+    snap = word == "1";
+    return true;
+}
+
+// A rotation step times the factor, rounded and kept from 1 to a full turn, so that halving never
+// ends at 0. An axis without a positive step keeps its value.
+int32_t steppedAngle(int32_t angle, float factor) {
+    if (angle <= 0) return angle;
+    return int32_t(std::clamp(std::round(double(angle) * factor), 1.0, 65536.0));
+}
+
+// The sum wraps in 32 bits, which whole turns of 65536 divide, so the direction stays right.
+int32_t turnedBy(int32_t angle, int32_t turn) {
+    return int32_t(uint32_t(angle) + uint32_t(turn));
 }
 
 // The next word converted as C's strtoul does in base 0 (0x hexadecimal,
@@ -159,21 +207,56 @@
 }
 
 bool Editor::gridVerb(const std::string& rest) {
+    GridSettings& grid = editorGrid();
+    if (const auto text = textAfter(rest, "snap")) {
+        if (setSnap(*text, grid.snapLocation)) return true;
+        statusText = "grid snap takes 1, 0 or nothing";
+        return false;
+    }
+    if (const auto text = textAfter(rest, "by")) {
+        const std::optional<float> factor = readFactor(*text);
+        if (!factor) {
+            statusText = "grid by needs a positive factor";
+            return false;
+        }
+        // Each axis is scaled on its own, so axes that differ keep their proportions.
+        auto& [x, y, z] = grid.gridSize;
+        x *= *factor;
+        y *= *factor;
+        z *= *factor;
+        return true;
+    }
     std::istringstream in(rest);
     // The defaults hold for whatever is left out: "32 0" sets a spacing of 32 on all three axes
     // with snapping off, while no argument gives 16 with snapping on.
     float size = 16;
     int32_t snap = 1;
     in >> size >> snap;
-    GridSettings& grid = editorGrid();
     grid.gridSize = {size, size, size};
     grid.snapLocation = snap != 0;
     return true;
 }
 
 bool Editor::rotGridVerb(const std::string& rest) {
+    GridSettings& grid = editorGrid();
+    if (const auto text = textAfter(rest, "snap")) {
+        if (setSnap(*text, grid.snapRotation)) return true;
+        statusText = "rotgrid snap takes 1, 0 or nothing";
+        return false;
+    }
+    if (const auto text = textAfter(rest, "by")) {
+        const std::optional<float> factor = readFactor(*text);
+        if (!factor) {
+            statusText = "rotgrid by needs a positive factor";
+            return false;
+        }
+        auto& [pitch, yaw, roll] = grid.rotationGrid;
+        pitch = steppedAngle(pitch, *factor);
+        yaw = steppedAngle(yaw, *factor);
+        roll = steppedAngle(roll, *factor);
+        return true;
+    }
     const auto [angle, snap] = readNumbers<int32_t, 2>(rest, {1024, 1});
-    GridSettings& grid = editorGrid();
     grid.rotationGrid = {angle, angle, angle};
     grid.snapRotation = snap != 0;
     return true;
@@ -195,10 +278,20 @@
 }
 
 bool Editor::cameraVerb(const std::string& rest) {
-    std::istringstream in(rest);
+    const std::optional<std::string> offset = textAfter(rest, "by");
+    std::istringstream in(offset.value_or(rest));
     std::array<float, 3> at{0, 0, 0};
     int32_t pitch = 0, yaw = 0;
     in >> at[0] >> at[1] >> at[2] >> pitch >> yaw;
+    if (offset) {
+        // The numbers are offsets along the world axes and turns; those left out are 0 and
+        // change nothing.
+        const auto [x, y, z] = cameraLocation;
+        const auto [oldPitch, oldYaw, oldRoll] = cameraRotation;
+        at = {x + at[0], y + at[1], z + at[2]};
+        pitch = turnedBy(oldPitch, pitch);
+        yaw = turnedBy(oldYaw, yaw);
+    }
     cameraLocation = {at[0], at[1], at[2]};
     cameraRotation = {pitch, yaw, 0};
     // Centres the shared orthographic views on the camera by picking each view's two axes. For 100
@@ -211,6 +304,17 @@
 }
 
 bool Editor::zoomVerb(const std::string& rest) {
+    if (const auto text = textAfter(rest, "by")) {
+        const std::optional<float> factor = readFactor(*text);
+        if (!factor) {
+            statusText = "zoom by needs a positive factor";
+            return false;
+        }
+        // Each shared view starts from its own zoom, so views that differ keep their ratio.
+        for (OrthoView& view : orthoViews)
+            view.zoom *= *factor;
+        return true;
+    }
     // Stored as read: the panes bring a zoom that is no positive number into range.
     const float zoom = float(std::strtod(rest.c_str(), nullptr));
     // Only the three shared views change; a pane that does not share keeps the zoom of its private
